The offset and computed index forms used for loops of rounds each carry their own copy of the same token matching. Each copy finds the `uint` declaration of an index name in the loop body, finds where its value ends, and decides whether a variable kept by the threads may be read as a plain integer. The copies already differ in how they bound the search, so a correction to one can easily miss the other. Give both forms one shared definition of these rules. Which indices are accepted, and what is returned for them, must stay exactly as it is.

Both `offset_index` and `computed_index` start from a name used as an index and ask where the loop body declares it. The accepted shape is `uint name = value;`, where the token before `uint` is `;`, `{` or `}`, so that the declaration starts a statement. `offset_index` does this with an inline loop that sets `d`, while `computed_index` has a local lambda called `declaration`. The condition on the tokens is the same in both, but it is written out twice.

The second copy is the scan for the end of the value. Each function starts `end` at `d + 2`, walks to the next `;`, and gives up if it reaches a limit or if the value is empty. The third copy is the test on a kept variable: look it up by `id`, refuse it if `by_reference` is set, and refuse any type but `uint` and `int`. Nothing ties the copies together, so a new accepted type or a new statement start would have to be added in two places.

The copies are not textually identical, which is the part I need to be careful about. The inline search in `offset_index` runs while `j < k`, whereas the lambda runs while `j + 2 < before`. The limits of the value scan differ as well: `offset_index` stops at `k`, the token of the index name, and `computed_index` stops at `body_end`. I have to show that the first difference is harmless and preserve the second.

The first difference only concerns a match at `j == k - 2` or `j == k - 1`. There `d` becomes `k - 1` or `k`, so `end` starts at `k + 1` or `k + 2`, which is already at or past `k`, and the present code returns `none`. With the tighter bound such a declaration is simply not found, and the result is again `none`. An earlier match wins in both loops, because the inline one stops as soon as `d` is set. The bound `j + 2 < before` is therefore safe for both callers, and it also keeps every token that is read inside the range.

The second difference can matter, so the shared search takes the limit of the value as a parameter of its own. Take the body `{ uint j = m[j]; }` with tokens numbered from the opening brace at 0: `uint` is 1, the first `j` is 2, the value starts at 4, the index `j` is 6, the `;` is 8 and the closing brace is 9. `offset_index` scans up to 6 and refuses. `computed_index` scans up to `body_end`, which is 9, and finds the end at 8. It then leaves the decision to `integer_value`, which probably refuses the bracket. Passing one limit for both would move that decision, and I do not want that in a refactoring.

For an ordinary case, take `{ uint j = i + 4; x = m[j]; }` numbered the same way. The name token is 2, the value starts at 4, the `;` is 7 and the index name is 12. The present lines give `d` as 2 and `end` as 7 in both functions. The shared search matches at `j == 1`, starts the value scan at 4 and returns the same 2 and 7. For an empty value, `uint j = ;`, the scan stops where it started, so both the old and the new lines lead to `none`.

I put the declaration and the end of its value into one small result, `body_uint`, because neither function has a use for one without the other. A name token of 0 means that nothing usable was found. That value is free, since the search starts at `body + 1` and the name comes after that. Both callers already treat a `d` of 0 as a refusal, so the separate test on `end` folds into the test they have.

In `computed_index` this moves the scan for `;` ahead of the `chain` bookkeeping. A name whose value has no end was refused right after it was inserted, and now it is refused just before. Either way the function returns `none`, and `c` is discarded. A declaration met a second time has already passed the scan once, so it still reaches the `continue`. The limit of 16 declarations counts the same ones as before.

For the kept variables I split the lookup from the type test. `find_kept` returns a pointer or null, and `plain_integer` says whether the variable is a `uint` or `int` not held by reference. The remaining conditions stay with the callers because they really differ: `computed_index` also refuses the loop's own variable and requires `fixed_names`, while `offset_index` only requires that the body never writes the name. One predicate covering all of that would need flags and would hide the difference.

The helpers are file-local functions above `offset_index` rather than new members of `rewriter`. Members would need declarations in the class header, and nothing outside these two functions needs the helpers. The search takes the token vector and compares `text` directly. The two helpers for kept variables are templates, so they need not name the class's own types. I keep the `writes` lambdas, since each is a one-line shorthand for `writes_in` over the current body.

One language detail shapes the callers. Both pass a lambda to `integer_value` that captures `d`, and the one in `offset_index` captures `end` as well. C++17 does not allow a structured binding to be captured by a lambda, so I copy the two fields into ordinary `const size_t` variables. The code below them then reads as it does today.

The signatures do not change, so the planner for loops of rounds, which calls both functions with the index token at `k + 2`, sees no difference. A test should pin down that the rewritten text stays the same for an index declared as the loop variable plus a constant, and for one computed through a second `uint`. It should also cover the refusals: a declaration with an empty value, a kept variable of type `float`, and a kept variable held by reference.

@@ -368,6 +368,44 @@
   return n;
 }
 
+namespace {
+
+// A declaration `uint x = value;` in a loop's body: its name token and the ';' that ends its value.
+struct body_uint {
+  size_t name = 0, end = 0;  // name 0: none
+};
+
+// The first `uint x = value;` that starts a statement of the body opened at token `body`, declared
+// before token `before`; none if its value is empty or does not end before `limit`.
+body_uint find_body_uint(const std::vector<token>& t, std::string_view x, size_t body, size_t before, size_t limit) {
+  for (size_t j = body + 1; j + 2 < before; ++j) {
+    if (t[j].text != "uint" || t[j + 1].text != x || t[j + 2].text != "=") continue;
+    const std::string_view p = t[j - 1].text;
+    if (p != ";" && p != "{" && p != "}") continue;
+    const size_t value = j + 3;
+    size_t end = value;
+    while (end < limit && t[end].text != ";") ++end;
+    if (end >= limit || end == value) return {};
+    return {j + 1, end};
+  }
+  return {};
+}
+
+// The kept variable named `id`, null if there is none.
+template <class variable>
+const variable* find_kept(const std::vector<variable>& kept, std::string_view id) {
+  const auto v = std::find_if(kept.begin(), kept.end(), [&](const variable& u) { return u.id == id; });
+  return v == kept.end() ? nullptr : &*v;
+}
+
+// Whether an index may read a kept variable as a value: an integer not held by reference.
+template <class variable>
+bool plain_integer(const variable& v) {
+  return !v.by_reference && (v.type == "uint" || v.type == "int");
+}
+
+}  // namespace
+
 rewriter::offset_access rewriter::offset_index(size_t k, const std::string& view, size_t body, size_t body_end, size_t iv_set,
                                                const std::set<std::string_view>& at_start, const std::vector<kept_variable>& kept,
                                                const std::set<std::string_view>& step_names, std::set<std::string>& invariant) const {
@@ -376,13 +414,9 @@
   const std::string_view x = t_[k].text;
   auto writes = [&](std::string_view name) { return writes_in(name, body, body_end); };
   if (t_[k].kind != tk::ident || writes(x) != 1) return none;
-  size_t d = 0;
-  for (size_t j = body + 1; j < k && d == 0; ++j)
-    if (is(j, "uint") && is(j + 1, x) && is(j + 2, "=") && (is(j - 1, ";") || is(j - 1, "{") || is(j - 1, "}"))) d = j + 1;
+  const body_uint declared = find_body_uint(t_, x, body, k, k);
+  const size_t d = declared.name, end = declared.end;
   if (d == 0) return none;
-  size_t end = d + 2;
-  while (end < k && !is(end, ";")) ++end;
-  if (end >= k || end == d + 2) return none;
   std::vector<std::string> reads;
   const bool value = integer_value(d + 2, end, {"+", "-", "*"}, [&](size_t j, int depth) {
     const std::string_view t = t_[j].text;
@@ -398,8 +432,8 @@
       return true;
     }
     if (step_names.count(t)) return true;  // alike in the group
-    const auto v = std::find_if(kept.begin(), kept.end(), [&](const kept_variable& u) { return u.id == t; });
-    if (v == kept.end() || v->by_reference || (v->type != "uint" && v->type != "int") || writes(t) != 0) return false;
+    const auto* v = find_kept(kept, t);
+    if (v == nullptr || !plain_integer(*v) || writes(t) != 0) return false;
     reads.push_back(v->id);
     return true;
   });
@@ -439,13 +473,6 @@
   computed_access none, c;
   c.view = view;
   auto writes = [&](std::string_view name) { return writes_in(name, body, body_end); };
-  // The declaration of `name` before token `before`: its name token, 0 if none.
-  auto declaration = [&](std::string_view name, size_t before) -> size_t {
-    for (size_t j = body + 1; j + 2 < before; ++j)
-      if (is(j, "uint") && is(j + 1, name) && is(j + 2, "=") && (is(j - 1, ";") || is(j - 1, "{") || is(j - 1, "}")))
-        return j + 1;
-    return 0;
-  };
   if (t_[k].kind != tk::ident) return none;
   std::vector<std::pair<size_t, size_t>> todo = {{k, k}};  // (name token, where it is read)
   std::set<size_t> chain;
@@ -455,21 +482,16 @@
     const std::string_view x = t_[at].text;
     if (x == t_[iv_set].text && read_at < iv_set) continue;  // v before it moves on
     if (step_names.count(x) && writes(x) == 0) continue;
-    const auto kv = std::find_if(kept.begin(), kept.end(), [&](const kept_variable& u) { return u.id == x; });
-    if (kv != kept.end()) {
-      if (kv->by_reference || (kv->type != "uint" && kv->type != "int") || writes(x) != 0 || kv->id == t_[iv_set].text ||
-          !fixed_names(at, at + 1))
-        return none;
+    if (const auto* kv = find_kept(kept, x)) {
+      if (!plain_integer(*kv) || writes(x) != 0 || kv->id == t_[iv_set].text || !fixed_names(at, at + 1)) return none;
       c.kept_reads.insert(kv->id);
       continue;
     }
-    const size_t d = declaration(x, read_at);
+    const body_uint declared = find_body_uint(t_, x, body, read_at, body_end);
+    const size_t d = declared.name, end = declared.end;
     if (d == 0 || writes(x) != 1) return none;
     if (!chain.insert(d).second) continue;
     if (chain.size() > 16) return none;
-    size_t end = d + 2;
-    while (end < body_end && !is(end, ";")) ++end;
-    if (end >= body_end || end == d + 2) return none;
     const bool value = integer_value(d + 2, end, {"+", "-", "*", "^", "&", "|", "~", "<<", ">>"}, [&](size_t j, int) {
       todo.push_back({j, d});
       return true;
